A database swap survives the process being killed, but not a power cut. The new file takes over the database's name while part of its contents may still be only in the system's memory, so the user can come back to a damaged database under that name. We want the new database to be on the disk before it replaces the one in use, and the swap itself to be written out before success is reported. If the disk turns out not to have taken the new data, the old database must stay in use and the outcome must say so.

`replaceDatabaseFile` gives the old database a second name with `::link` and then moves the new file over the first name with `::rename`. Where linking fails, it falls back to two `QFile::rename` calls. In both branches it returns `SwapOutcome::Swapped` as soon as the last rename succeeds. That is sound against a killed process, because the kernel keeps the written pages and the renamed entries whatever happens to the process.

A power cut is different, because what exists only in the page cache is gone. Nothing here asks the system to write the contents of `fresh` before it takes the name `current`. Depending on the file system, the rename can reach the disk before the data does, and `current` then names a file with missing pages. The code that builds the file may flush some of it, but that probably depends on its database settings, and this function is where the guarantee is needed. The directory entries have the same problem: `Swapped` can be returned while the renames are still only in memory.

The remedy is `fsync` at two moments: on `fresh` before anything happens to the current database, and on the containing folder after the final rename. I considered a plain `::sync()`, but it flushes every file system on the machine and reports no error, so a failed write would go unnoticed. `QFile` does not help on its own either, since it has no call that forces data to the device and does not open folders. The file already calls `::link` and `::rename` directly, so a small helper around `::open` and `::fsync` fits in.

The two moments need different treatment of failure. If `fsync` on `fresh` fails with `EIO`, `ENOSPC` or `EDQUOT`, the new file is not whole and must not replace anything. I remove it and return `KeptOld`, which matches the documented promise that the new file is removed on any outcome but `Swapped`. After the final rename the new database is already in place, so a failed folder flush cannot honestly be reported as `KeptOld`. There the flush is best effort and the outcome stays `Swapped`.

Suppose `fresh` is a complete-looking file, but the disk reports `EIO` when its last pages are written. Today `::rename` returns 0, the function returns `Swapped`, and the damaged file is the database. With the flush first, `flushToDisk(fresh)` returns false, `fresh` is removed, `current` is never renamed, and the caller gets `KeptOld`. An earlier backup is still gone in that case, because `QFile::remove(backup)` comes first, as the function's contract says.

Now suppose `fresh` does not exist. Today the rename fails and, with a linked backup, the result is `KeptOld`. The helper must not disturb this, so a path that `::open` refuses counts as nothing to flush, and the rename still decides the outcome. The same leniency applies to a file system that answers `fsync` with `EINVAL`: such a disk accepts swaps today and should go on accepting them. An interrupted call, `EINTR`, is simply repeated.

The backup may be in another folder than the database, and then its name belongs to a different directory. I flush the backup's folder first and the database's folder after it, and only once when the two are the same. Both branches need this after their successful rename. The cost is that a swap now waits for the disk, which can be noticeable for a large new database, but that seems acceptable for an operation that replaces all of the user's data.

The existing tests expect `Swapped` for a normal swap and `KeptOld` for a failing one, and both should hold unchanged. A useful further test gives the backup its own folder and checks the contents under both names after `Swapped`. Another passes a missing `fresh` and checks that `current` is untouched. A real power cut or an `EIO` is hard to provoke in a unit test, so the failing flush has to be checked by reading the code or on a fault-injecting device.

@@ -6,11 +6,49 @@
 #include <QFileInfo>
 #include <stdexcept>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Has the system write out what it still holds in memory for a file, or for a folder's list of
+// names. False only when the disk did not take the data: a path that cannot be opened is left for
+// the rename to judge, and a file system that cannot flush is taken as it is.
+bool flushToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !lost;
+}
+
+// Writes out the names a finished swap has changed. The new file is in place by then, so a
+// failure here does not change the outcome.
+void flushNames(const QString& current, const QString& backup) {
+    const QString folder = QFileInfo(current).absolutePath();
+    const QString backupFolder = QFileInfo(backup).absolutePath();
+    if (backupFolder != folder)
+        flushToDisk(backupFolder);
+    flushToDisk(folder);
+}
+
+} // namespace
 
 SwapOutcome replaceDatabaseFile(const QString& current, const QString& fresh, const QString& backup) {
     QFile::remove(backup);
+    // The new file is on the disk before it takes the name: a power cut after the rename would
+    // otherwise leave that name on a file with parts missing.
+    if (!flushToDisk(fresh)) {
+        QFile::remove(fresh);
+        return SwapOutcome::KeptOld;
+    }
     // An empty file is what opening a folder without data leaves: nothing worth a backup.
     const bool hadDatabase = QFileInfo(current).size() > 0;
     const QByteArray currentName = QFile::encodeName(current), freshName = QFile::encodeName(fresh);
@@ -18,8 +56,10 @@
     // step: a process killed at any moment leaves a whole database under that name. (Two renames
     // leave none between them.) Where the disk has no second names, the two renames it is.
     if (!hadDatabase || ::link(currentName.constData(), QFile::encodeName(backup).constData()) == 0) {
-        if (::rename(freshName.constData(), currentName.constData()) == 0)
+        if (::rename(freshName.constData(), currentName.constData()) == 0) {
+            flushNames(current, backup);
             return SwapOutcome::Swapped;
+        }
         QFile::remove(fresh);
         if (hadDatabase)
             QFile::remove(backup);
@@ -29,8 +69,10 @@
         QFile::remove(fresh);
         return SwapOutcome::BackupFailed;
     }
-    if (QFile::rename(fresh, current))
+    if (QFile::rename(fresh, current)) {
+        flushNames(current, backup);
         return SwapOutcome::Swapped;
+    }
     QFile::remove(fresh);
     if (!hadDatabase || QFile::rename(backup, current))
         return SwapOutcome::KeptOld;
